On a narrow canvas the selection bar can still be wider than the room it is given. Once the edit buttons show symbols alone, the bar has nothing left to give up, so its ends run past the space it was offered. The bar should keep getting narrower when symbols alone do not fit: first drop the "Pen:" caption and pack the row closer, then show the selection count as a bare number, with the full wording still available as a tooltip. With enough room it must look as it does today, and widening the canvas must bring everything back.

The loop in `fitWidth` tries two states, full titles and symbols alone, and stops at the first whose `sizeHint` width is at most `room`. Its own comment admits the remaining case: if neither fits, the buttons stay symbols alone. The bar then keeps a width greater than `room`, although the function exists to prevent exactly that.

This matters because the caller, the canvas viewport, passes its own width minus an inset on both sides. A bar wider than that value goes beyond the inset and, on a narrow enough pane, probably beyond the pane itself. What gets lost there is the end of the row, where a user reaches for the last buttons.

The row has width to spare in places other than the buttons. The count is a full sentence such as "12 strokes selected". The pens have a caption, although each chip already shows a colour dot and a number and has a tooltip that says what it does. The margins are 12 points at each side, the gaps are 8 points, and each chip has 6 points of padding at both ends.

I therefore extend the existing ladder instead of inventing a second mechanism. A small `RowFit` enum names four steps in order: `titles`, `symbols`, `tight` and `digits`. Each step keeps what the steps before it gave up, so comparisons such as `fit >= RowFit::tight` express the rule directly. The first two steps show what the bar shows now, so a room that is wide enough today gives the same appearance.

The order follows how much a user loses. The caption and the padding carry almost no information, so they go first. The count wording goes last because a bare number says less, and at that step the count group gets the whole sentence as its tooltip. I do not drop any action or chip, since hiding an operation is worse than a bar that is still slightly too wide in an extremely small pane.

I considered letting the labels elide, because `OneLineLabel` can cut its text with an ellipsis. That does not suit this row: `SetFixedSize` holds the bar at its layout's size hint, and the label's hint fits the whole text. An elided count would also lose its end before it lost anything useless, whereas the digits alone are short and exact.

An example with assumed measurements makes the gain concrete. Take a row of twelve widgets that measures 520 points with symbols alone, with a 30-point caption, four chips and a room of 420. Today the loop ends at 520, which is 100 points too wide. In the `tight` step the caption gives back 30 points and the gaps go from 11 × 8 to 10 × 4, which gives 48. The margins give 8, and four chips narrowed by 6 points each give 24. The result is 410 points, which fits.

With a room of 350 the same row needs the last step. If the sentence for 1 stroke is 119 points wide and the text "1" is 7 points wide, the row falls from 410 to 298 points and fits. A single chip shows the arithmetic too: a 7-point digit gives 6 + 8 + 4 + 7 + 6 = 31 today, and 3 + 8 + 4 + 7 + 3 = 25 when tight.

`PenChip` has to measure and paint from the same padding, otherwise the digit would be cut or sit off centre. I replace the literal 6 and 18 with `edge_`, `kDot` and `kGap` in both `sizeHint` and `paintEvent`. With `edge_` at 6 the dot is still drawn at x 6 and the text still starts at x 18. `setTight` fixes the size again, because the chip has a fixed size that would otherwise stay at the old width.

The count needs care with cached sizes. Its label sits inside a nested widget with its own layout, so invalidating only the outer row could leave the group's old size hint in use. `showCount` therefore updates the geometry of the label, invalidates the group's layout and updates the geometry of the group before the row is measured.

No new member is possible without touching the class declaration, and none is needed. The two labels get object names and are looked up when the row is fitted, while buttons and chips are found by walking the row. `PenChip` has no `Q_OBJECT`, so `dynamic_cast` is the suitable test for it. Old widgets are detached during a rebuild, so a lookup cannot return a label that still waits for `deleteLater`.

The steps must be reversible. Each call to `fitWidth` starts at `titles`, which shows the caption, restores the wide chips and gaps, writes the full count and clears the tooltip. New widgets start in full as well, but the layout object survives a rebuild, so `rebuild` resets the margins and spacing itself. The constructor already ends with a call to `rebuild`, so it no longer needs its own copy of those values.

I also activate the layout before `adjustSize` in `fitWidth`, as `rebuild` already does. With `SetFixedSize`, the widget's minimum and maximum come from the last activation, so `adjustSize` alone could be held at the earlier width until a later layout event. An empty row stays harmless: the lookups find no label, and only margins remain to be measured.

A test should select several strokes with at least two pens offered and fit the bar to a large room, then to one point below its width at each step. It should check that the width does not grow from one step to the next and that the edit buttons stay symbol-only after the second. In a room of 0 the count should read as digits with the sentence as tooltip. Returning to the large room should restore the caption, the sentence and the first width, and a selection change after a narrow fit should start again from the normal margins.

@@ -4,7 +4,9 @@
  * on the selection. rebuild throws away and recreates the whole row on any change to the
  * selection, the selected vertex, the language, or the vectorizer's parameters or result. With an
  * empty selection the row stays empty. Each rebuild ends with contentChanged, and fitWidth can
- * then switch the text buttons to symbols alone when the placer has less room than the bar wants.
+ * then narrow the row step by step when the placer has less room than the bar wants: the text
+ * buttons become symbols alone, then the pen caption goes and the row is packed closer, and at
+ * last the count is shown as a bare number.
  */
 #include "app/views/canvas/SelectionActionBar.h"
 
@@ -46,11 +48,19 @@
         setFixedSize(sizeHint());
     }
 
+    /// Narrows the padding at both ends of the chip, or gives it back its normal width.
+    void setTight(bool tight) {
+        edge_ = tight ? kTightEdge : kEdge;
+        // The size is fixed, so it has to be set again for the new padding.
+        setFixedSize(sizeHint());
+        update();
+    }
+
     [[nodiscard]] QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
-        // Width = 6 left padding + 8 dot + 4 gap + text + 6 right padding, matching paintEvent's
-        // dot at x 6 and text at x 18. For example, a 7-point digit gives 31.
-        const double width = 6 + 8 + 4 + metrics.horizontalAdvance(text()) + 6;
+        // Width = left padding + dot + gap + text + right padding, matching where paintEvent puts
+        // the dot and the text. For example, a 7-point digit gives 31, or 25 when tight.
+        const double width = edge_ + kDot + kGap + metrics.horizontalAdvance(text()) + edge_;
         // The height is at least the 8-point dot plus 3 points above and below.
         const double height = 3 + std::max(8.0, metrics.height()) + 3;
         return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
@@ -67,22 +77,80 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::penColor(index_));
         // The 8-point dot is centred vertically: its top is the midline minus 4.
-        painter.drawEllipse(QRectF(6, mid - 4, 8, 8));
+        painter.drawEllipse(QRectF(edge_, mid - kDot / 2.0, kDot, kDot));
         painter.setFont(font());
         painter.setPen(Theme::text());
-        painter.drawText(QRectF(18, 0, width() - 18 - 6, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const int textX = edge_ + kDot + kGap;
+        painter.drawText(QRectF(textX, 0, width() - textX - edge_, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         text());
     }
 
 private:
+    static constexpr int kEdge = 6;
+    static constexpr int kTightEdge = 3;
+    static constexpr int kDot = 8;
+    static constexpr int kGap = 4;
+
     std::int64_t index_;
+    int edge_ = kEdge;  // the padding at the left and at the right
 };
+
+/// How much the row gives up to fit its room. Each step keeps what the steps before it gave up.
+enum class RowFit {
+    titles,   // everything in full
+    symbols,  // the edit buttons show their symbols alone
+    tight,    // no pen caption; narrower chips, margins and gaps
+    digits,   // the selection count is a bare number
+};
+
+// The object names by which fitWidth finds the two labels it changes.
+constexpr char kCountLabelName[] = "selectionCountLabel";
+constexpr char kPenCaptionName[] = "selectionPenCaption";
+
+/// Sets the margins and the spacing of the row, normal or tight.
+void setRowGaps(QHBoxLayout& row, bool tight) {
+    const int side = tight ? 8 : 12;
+    row.setContentsMargins(side, 6, side, 6);
+    row.setSpacing(tight ? 4 : 8);
+}
+
+/// Shows the selection count in words, or as digits alone with the words as the tooltip.
+void showCount(QWidget& bar, std::int64_t count, bool digitsOnly) {
+    auto* label = bar.findChild<OneLineLabel*>(qs(kCountLabelName));
+    if (label == nullptr) return;  // an empty bar has no count
+    const QString words = SelectionActionBar::countText(count);
+    label->setText(digitsOnly ? QString::number(count) : words);
+    label->updateGeometry();
+    // The label sits in a group with its own layout: the group must be measured again too, or the
+    // row would go on using its old size.
+    QWidget* group = label->parentWidget();
+    group->setToolTip(digitsOnly ? words : QString());
+    group->layout()->invalidate();
+    group->updateGeometry();
+}
+
+/// Puts the whole row in the state of `fit`, whichever state it was in before.
+void applyFit(QWidget& bar, QHBoxLayout& row, std::int64_t count, RowFit fit) {
+    const bool tight = fit >= RowFit::tight;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* widget = row.itemAt(i)->widget();
+        if (auto* button = qobject_cast<TextButton*>(widget)) {
+            button->setSymbolOnly(fit >= RowFit::symbols);
+        } else if (auto* chip = dynamic_cast<PenChip*>(widget)) {
+            chip->setTight(tight);
+        }
+    }
+    // The layout leaves out a hidden widget together with its gap.
+    if (auto* caption = bar.findChild<OneLineLabel*>(qs(kPenCaptionName))) caption->setVisible(!tight);
+    setRowGaps(row, tight);
+    showCount(bar, count, fit >= RowFit::digits);
+}
 
 }  // namespace
 
 SelectionActionBar::SelectionActionBar(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), row_(new QHBoxLayout(this)) {
-    row_->setContentsMargins(12, 6, 12, 6);
-    row_->setSpacing(8);
+    // The margins and the spacing are set by rebuild, since fitWidth may narrow them later.
     // SetFixedSize keeps the bar at its layout's size hint, so each rebuild resizes it to its new
     // content.
     row_->setSizeConstraint(QLayout::SetFixedSize);
@@ -126,13 +194,15 @@
         if (QWidget* widget = item->widget()) {
             // A button may be the one whose click led here: it goes after its signal returns.
             widget->hide();
-            // Detaching the widget at once takes it out of findChildren, so fitWidth never counts
-            // old buttons that are still waiting for deleteLater.
+            // Detaching the widget at once takes it out of findChild, so fitWidth never finds old
+            // labels that are still waiting for deleteLater.
             widget->setParent(nullptr);
             widget->deleteLater();
         }
         delete item;
     }
+    // The new widgets start in full, so the row that holds them does too.
+    setRowGaps(*row_, false);
     const std::int64_t n = static_cast<std::int64_t>(model_.selectedPathIDs().size());
     // contentChanged is emitted even for an empty bar, so the placer learns of the change.
     if (n == 0) {
@@ -146,7 +216,9 @@
     countRow->setContentsMargins(0, 0, 0, 0);
     countRow->setSpacing(5);
     countRow->addWidget(new DotWidget(7, Theme::tcp(), count));
-    countRow->addWidget(new OneLineLabel(countText(n), UIFonts::mono(11, QFont::DemiBold), Theme::text(), count));
+    auto* countLabel = new OneLineLabel(countText(n), UIFonts::mono(11, QFont::DemiBold), Theme::text(), count);
+    countLabel->setObjectName(qs(kCountLabelName));
+    countRow->addWidget(countLabel);
     row_->addWidget(count);
 
     // Pen group.
@@ -156,7 +228,9 @@
     // Chips appear only when there are at least two pens to choose between.
     if (pens.size() >= 2) {
         row_->addWidget(makeBarDivider(this));
-        row_->addWidget(new OneLineLabel(qs(L("Stylo :", "Pen:")), UIFonts::text(10.5), Theme::textDim(), this));
+        auto* caption = new OneLineLabel(qs(L("Stylo :", "Pen:")), UIFonts::text(10.5), Theme::textDim(), this);
+        caption->setObjectName(qs(kPenCaptionName));
+        row_->addWidget(caption);
         for (const std::int64_t pen : pens) {
             auto* chip = new PenChip(pen, this);
             chip->setFont(UIFonts::text(10.5, QFont::Bold));
@@ -218,18 +292,21 @@
 }
 
 void SelectionActionBar::fitWidth(int room) {
-    // Only direct children are searched. Old buttons were detached in rebuild, and the count
-    // widget's children are not TextButtons.
-    const auto buttons = findChildren<TextButton*>(QString(), Qt::FindDirectChildrenOnly);
-    // Tries full titles first, then symbols alone, and stops at the first that fits. If neither
-    // fits, the buttons stay symbols alone. For example, room 400 with a 520-point row of titles
-    // switches to symbols.
-    for (const bool symbolsAlone : {false, true}) {
-        for (TextButton* button : buttons) button->setSymbolOnly(symbolsAlone);
-        // invalidate makes sizeHint measure the buttons again after they change.
+    const std::int64_t count = static_cast<std::int64_t>(model_.selectedPathIDs().size());
+    // Tries the full row first, then gives up a little more at each step, and stops at the first
+    // step that fits. If none fits, the row stays at the last and narrowest one. For example, room
+    // 400 with a 520-point row of titles switches to symbols, and goes on to the tight row when
+    // the symbols still need more than 400. Starting in full each time brings everything back
+    // when the room grows.
+    for (const RowFit fit : {RowFit::titles, RowFit::symbols, RowFit::tight, RowFit::digits}) {
+        applyFit(*this, *row_, count, fit);
+        // invalidate makes sizeHint measure the widgets again after they change.
         row_->invalidate();
         if (row_->sizeHint().width() <= room) break;
     }
+    // The layout fixes the bar's size when it is activated: do it now, so adjustSize is not held
+    // at the size of an earlier step.
+    row_->activate();
     adjustSize();
 }
 
